InflateStream takes its input and output as spans sized in std::size_t, but both forms of inflateInto narrow those sizes to zlib's 32-bit count. A unit over 4 GiB, or output room over 4 GiB, is therefore not inflated correctly, and a call can even report success after taking only a fraction of its input. Please support such sizes in both forms, so that the interface does what its types promise on 64-bit builds. Results for smaller units, the limit checks, and the refusal of input left over after an ended stream must stay as they are.

Both forms of inflateInto hand zlib the whole input and the whole free output in one go. The sizes arrive as std::size_t and are cast to uInt, which is 32 bits wide on the platforms I care about. The comment in the growing form admits this and relies on a consumer's unit being far below that bound. I know of a caller that passes pieces together with its own limit, and these are probably small, so this is support for a new range and not a repair of everyday behaviour.

The cause is that a narrowed count looks like a valid one. Take an input of 4294967306 bytes, which is 4294967296 plus 10. Under the present lines avail_in becomes 10. zlib takes those 10 bytes, avail_in drops to 0, and if output room is left the call returns produced as a success. The remaining 4294967296 bytes never reach the stream. Because the dictionary runs on from one rectangle to the next, later rectangles would then suffer as well.

The output side has the same trouble. If the free room is exactly 4294967296 bytes, avail_out becomes 0, so zlib has nowhere to write. The growing form then computes produced from room minus avail_out and adds the full 4294967296, although zlib wrote none of it. The fixed form derives produced from output.size() minus avail_out, so its count is wrong in the same way.

One option is to refuse sizes above the 32-bit maximum. That is short, but it gives the caller no way forward except splitting the unit itself, and the fixed form would still reject a large destination. Since inflate is built to be called repeatedly, I prefer to feed it in portions. A file-local helper, inflateSome, takes the input and output spans by reference, offers zlib at most the uInt maximum of each, and advances both spans by what zlib took and gave. Both forms can share it, and the header does not have to change.

The delicate part is when the helper goes round again. It returns at once on any code other than Z_OK or Z_BUF_ERROR, which includes Z_STREAM_END, and also when the output is full. If the output portion is full but more room remains, it continues even with no input left, because zlib may still hold pending output. If the output portion has room left, it continues only when the input portion is used up and more input follows. Each further round therefore follows real progress, so the loop cannot spin.

With the 4294967306-byte input and enough room, the new lines offer 4294967295 bytes first and the last 11 afterwards, provided the stream does not end or fail on the way. With 4294967296 bytes of room, the first output portion is 4294967295 and the final byte gets its own round if there is data for it. An ordinary 1000-byte input with room left goes to zlib as a single portion, with the same counts and flush mode as today.

The callers of the helper then judge by the spans instead of by the avail fields. Leftover input means a non-empty input span, which also covers portions that zlib was never offered because the stream ended early. The one-byte probe in the fixed form has to use the helper too: the destination may fill while several portions of input remain, and all of them must pass through the stream before the call can say that no extra byte comes. The order of the checks for the limit, the zlib code and leftover input stays the same in the growing form.

Tests should pin the ordinary behaviour of both forms: output that ends exactly at the limit or at the end of the destination, output one byte beyond it, and trailing bytes after an ended stream. An input over 4 GiB made of stored blocks would exercise the portions directly, but it needs so much memory that it probably belongs in an optional 64-bit run.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pellam {
+
+namespace {
+
+// Inflates `input` into `output` until `output` is full, zlib has given all it can or it stops with
+// another code, which is the answer. Both spans are advanced past what was taken and given. zlib
+// counts in uInt, so a larger span goes to it in portions.
+int inflateSome(z_stream& stream, std::span<const uint8_t>& input, std::span<uint8_t>& output) {
+    constexpr std::size_t kPortion = std::numeric_limits<uInt>::max();
+    for (;;) {
+        const auto in = static_cast<uInt>(std::min(input.size(), kPortion));
+        const auto out = static_cast<uInt>(std::min(output.size(), kPortion));
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = in;
+        stream.next_out = output.data();
+        stream.avail_out = out;
+        const int rc = ::inflate(&stream, Z_SYNC_FLUSH);
+        input = input.subspan(in - stream.avail_in);
+        output = output.subspan(out - stream.avail_out);
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || output.empty())
+            return rc;
+        // With room left in this portion, only a further portion of input can give more.
+        if (stream.avail_out > 0 && (stream.avail_in > 0 || input.empty()))
+            return rc;
+    }
+}
+
+}  // namespace
 
 InflateStream::~InflateStream() {
     if (m_ready)
@@ -31,9 +59,6 @@
                                                       std::size_t limit) {
     if (!m_ready || produced > limit)
         return std::nullopt;
-    // zlib counts in 32 bits; a consumer's unit is far below that.
-    m_stream.next_in = const_cast<Bytef*>(input.data());
-    m_stream.avail_in = static_cast<uInt>(input.size());
     for (;;) {
         if (produced == output.capacity()) {
             // One byte past the limit tells "exactly the limit" from "more than the limit".
@@ -43,19 +68,17 @@
                 std::min(std::max(produced * 2, InflateBuffer::kInitialCapacity), limit + 1),
                 produced);
         }
-        const std::size_t room = output.capacity() - produced;
-        m_stream.next_out = output.data() + produced;
-        m_stream.avail_out = static_cast<uInt>(room);
-        const int rc = ::inflate(&m_stream, Z_SYNC_FLUSH);
-        produced += room - m_stream.avail_out;
+        std::span<uint8_t> room(output.data() + produced, output.capacity() - produced);
+        const int rc = inflateSome(m_stream, input, room);
+        produced = output.capacity() - room.size();
         if (produced > limit)
             return std::nullopt;
         if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
             return std::nullopt;
-        if (m_stream.avail_out > 0) {
+        if (!room.empty()) {
             // Room was left, so zlib has given all it can from this input. Input that an ended
             // stream could not take means the server and we are no longer in step.
-            if (m_stream.avail_in > 0)
+            if (!input.empty())
                 return std::nullopt;
             return produced;
         }
@@ -67,25 +90,21 @@
                                                       std::size_t produced) {
     if (!m_ready || produced > output.size())
         return std::nullopt;
-    m_stream.next_in = const_cast<Bytef*>(input.data());
-    m_stream.avail_in = static_cast<uInt>(input.size());
-    m_stream.next_out = output.data() + produced;
-    m_stream.avail_out = static_cast<uInt>(output.size() - produced);
-    int rc = ::inflate(&m_stream, Z_SYNC_FLUSH);
-    produced = output.size() - m_stream.avail_out;
+    std::span<uint8_t> room = output.subspan(produced);
+    int rc = inflateSome(m_stream, input, room);
+    produced = output.size() - room.size();
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
         return std::nullopt;
-    if (m_stream.avail_out == 0) {
+    if (room.empty()) {
         // Full: a byte more would pass the end, so one byte of room tells whether one comes.
         uint8_t probe;
-        m_stream.next_out = &probe;
-        m_stream.avail_out = 1;
-        rc = ::inflate(&m_stream, Z_SYNC_FLUSH);
-        if (m_stream.avail_out == 0 || (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END))
+        std::span<uint8_t> probeRoom(&probe, 1);
+        rc = inflateSome(m_stream, input, probeRoom);
+        if (probeRoom.empty() || (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END))
             return std::nullopt;
     }
     // Input that an ended stream could not take means the server and we are out of step.
-    if (m_stream.avail_in > 0)
+    if (!input.empty())
         return std::nullopt;
     return produced;
 }
